The code view tests only check that a plug-in kept in a real sub-folder of its session is listed, not that its files can be read. Please cover reading there: the listed names should give the files' text, while "plugin/dsp.cpp" and a source lying beside the sub-folder should be refused.

The nested case puts a manifest.json holding "{}" and a dsp.cpp holding "// nested" under plugin, then checks only that CodeFiles::list gives "dsp.cpp,manifest.json". Those names carry no sub-folder, so whoever opens a file passes a bare name back, and CodeFiles::read has to find the plug-in folder for itself. If read looked in the session folder instead, the list check would still pass and the code view would show names that it cannot open.

The existing readError helper returns the error and drops the text. With it alone I could show that read (nested, "dsp.cpp") answers "", but not that the content came from the file in plugin. I therefore want a companion, readText, that expects an empty error, names the file when that fails, and returns the text. Changing readError to return both would disturb the callers that only want the refusal, so a second small helper is simpler.

With it, reading "dsp.cpp" from the nested session must give "// nested", and reading "manifest.json" must give "{}". I also check that CodeFiles::folder ends in "plugin". I compare only the last path component, because what matters here is which folder is chosen, not how its full path is spelled.

Two refusals mark the edges. "plugin/dsp.cpp" names a file that really exists relative to the session folder, but it is a path and not a listed name, so the answer has to be CodeFiles::notInCode. A stray.h written at the top of the session, beside plugin, has a perfectly good name but lies outside the plug-in folder, so it gets the same answer. This follows from the contract of CodeFiles, which covers only files lying directly in the plug-in folder. The stray file is written after the list check, so that check still describes a session holding only the nested plug-in.

@@ -52,6 +52,16 @@
     juce::String text;
     CodeFile entry;
     return CodeFiles::read (project, name, text, entry);
+}
+
+// The other half of readError: the text of a file that has to be readable. A refusal fails the
+// test and names the file.
+juce::String readText (const juce::File& project, const juce::String& name)
+{
+    juce::String text;
+    CodeFile entry;
+    EXPECT_EQ (CodeFiles::read (project, name, text, entry), "") << name;
+    return text;
 }
 }
 
@@ -163,6 +173,15 @@
     put (nested.getChildFile ("plugin/dsp.cpp"), "// nested");
     // The names come without the sub-folder in front, just as for a plug-in at the top.
     EXPECT_EQ (names (CodeFiles::list (nested)), "dsp.cpp,manifest.json");
+    EXPECT_EQ (CodeFiles::folder (nested).getFileName(), "plugin");
+    // Reading takes the same bare names, so a listed file opens by the name the list gave.
+    EXPECT_EQ (readText (nested, "dsp.cpp"), "// nested");
+    EXPECT_EQ (readText (nested, "manifest.json"), "{}");
+    // A path from the session folder is no such name, even though the file is there.
+    EXPECT_EQ (readError (nested, "plugin/dsp.cpp"), CodeFiles::notInCode);
+    // With the plug-in in the sub-folder, a source beside it at the top is not part of the code.
+    put (nested.getChildFile ("stray.h"), "stray");
+    EXPECT_EQ (readError (nested, "stray.h"), CodeFiles::notInCode);
 }
 
 TEST (CodeFiles, ReadsTextUpToTheLimitAndRefusesWhatIsNotText)
